The tests should pin down when a report names the screen being built. Today nothing checks that the name is gone from the next report, or that it is cleared when the build itself fails. A stale name would point support at the wrong screen.

RelatorioPelosGanchosInstalados matches `excecoes[0]` against `forma`, checks the last line of the screen log and ends there. ContextoSemTela expects `tela=- campo=-`, so it covers the context only with no window, no field and no screen name. A report also carries a `montando=` part while `TelaEmMontagem` is set, and `TMontandoTela` promises to clear that name on the way out, even when building fails. That promise matters most after a failure, because the next report would otherwise blame a screen that is no longer being built.

I check this at two levels. The first continues the installed-hook test by raising a second failure, "Desconto inválido", once the first report has been verified. The second calls `ContextoDaTela` directly with a `TMontandoTela` alive and then throws out of its scope. Checking only that `TelaEmMontagem` is empty would be shorter, but it would say nothing about the text that ends up in the report.

With the name set to "Forma de Pagamento" and no window or field, the direct test expects `tela=- campo=- montando=Forma de Pagamento`. After the exception "Montagem falhou" unwinds the guard, it expects an empty `TelaEmMontagem` and `tela=- campo=-` again, the same text ContextoSemTela already requires. In the hook test, `Excecoes.log` must then hold two lines, and `depois[1]` must contain `| Exception: Desconto inválido |` and no `montando=`. Under the present lines, a name that survived into that second report would go unnoticed.

I leave the window and field of the second report unchecked. A dialog has just been closed at that point, and focus probably returns to the test window at a moment the window system decides, so matching them could make the test unstable. The second failure has its own message, so the check cannot be satisfied by the first report. It also has to come after the `UltimaTela` check, because its dialog probably becomes the last line of the screen log.

@@ -157,6 +157,13 @@
 
     // The dialog that followed is in the screen log.
     EXPECT_EQ(UltimaTela(), QStringLiteral("[ERRO ] u=0 e=0 | Falha | Valor inválido"));
+
+    // With no screen being built any more, the next report leaves the montando= part out.
+    FalharNumEvento([] { throw Exception(QStringLiteral("Desconto inválido")); });
+    const QStringList depois = Linhas(Dia() + QStringLiteral("Excecoes.log"));
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_TRUE(depois[1].contains(QStringLiteral("| Exception: Desconto inválido |"))) << depois[1].toStdString();
+    EXPECT_FALSE(depois[1].contains(QStringLiteral("montando="))) << depois[1].toStdString();
 }
 
 TEST_F(Gancho, ValidadorQueFalhaEnquantoDigita)
@@ -239,6 +246,20 @@
         EXPECT_FALSE(PareceRecusa(QString::fromUtf8(t))) << t;
 }
 
+TEST(Relatorio, ContextoDeTelaEmMontagem)
+{
+    // The name follows the other two parts while the screen is being built. A build that fails
+    // clears it as well, so that later reports do not blame that screen.
+    try {
+        TMontandoTela montando(QStringLiteral("Forma de Pagamento"));
+        EXPECT_EQ(ContextoDaTela(), QStringLiteral("tela=- campo=- montando=Forma de Pagamento"));
+        throw Exception(QStringLiteral("Montagem falhou"));
+    } catch (const Exception&) {
+    }
+    EXPECT_TRUE(TelaEmMontagem.isEmpty());
+    EXPECT_EQ(ContextoDaTela(), QStringLiteral("tela=- campo=-"));
+}
+
 TEST(Relatorio, ContextoSemTela)
 {
     // With no active window or focused field, both parts are a dash instead of being left out.
